The character art builder passes coordinates around in forms that do not say what they mean. The numbers of a move, slide or part op come back as a plain list and are picked out by index, with the length checked separately at each use. A frame's rectangle is four separate integers that every check and crop has to spell out again. Mixing up two of them still compiles and quietly draws the wrong picture. Please give these coordinates clear names and keep each frame's rectangle together, with the same output files, frame table and error messages as today.

The awkward spot I notice first is `apply`. It calls `numbers`, gets a `std::vector<int>` called `v`, and then writes `pose.blit(moved, v[0] + v[4], v[1] + v[5])`. To check that line I have to go back to the message "move and slide want X,Y,W,H,DX,DY" and count positions. The part branch does the same with `v[0]` and `v[1]`, which there mean the position of a part and not the corner of a rectangle.

The second form of the same weakness is in `FrameSpec`, which holds `x`, `y`, `w` and `h` as four unrelated members. The bounds check in `check_frames`, the crop in `animation_file`, the crop and blit in `check_seams` and the table entry in `build_characters` each take them apart again. All of these are plain `int` values, so swapping `w` and `h` in one call compiles without a warning. Depending on the frame, such a slip surfaces as a wrong picture or as some later complaint about file size.

Nothing here is wrong in its results today, so the aim is strictly a clearer idiom. The tool that writes the frame table source and the renderer both take their table from `build_characters`, so its signature and every value in the table have to stay as they are. The messages that go through `art_error` and `fail` also have to keep their wording, because they are what an artist reads when a line of art is wrong.

For the ops, I want the number of values to be part of the call. `numbers` becomes a template on that count and returns `std::array<int, N>`, which structured bindings can unpack into `x, y, w, h, dx, dy`, or into `x, y` for a part. The compiler then checks that the number of names matches the count. The headers already use inline constexpr variables, so the program is at least C++17 and structured bindings are available.

Because the size of the array is fixed, a text with the wrong count can no longer be returned for the caller to judge. The count check therefore moves into `numbers`, which receives the character, the line and the message to report. That also removes the two separate `v.size()` tests in `apply`. The separator parameter goes away as well: both calls pass a comma, and a comma is the only separator these ops use.

I am careful about how a bad op fails. Today the whole text is converted before its length is checked, so `std::stoi` throws on a non-number even when the count is wrong too. The new loop also converts every piece, stores a value only while `count` is below `N`, and compares `count` with `N` after the loop. Stopping at the first surplus value would be shorter, but it would turn some exceptions into count errors, and this change has no reason to do that.

Take `move:10,12,8,6,2,-1` as an example. Today `v` holds 10, 12, 8, 6, 2 and -1, so the rectangle at (10, 12) of 8 by 6 pixels is cropped, its old place is filled with `stripe_px`, and the copy goes to (12, 11). With the bindings, `x + dx` is 12 and `y + dy` is 11, and the fill takes the same 8 by 6 rectangle. For `slide:10,12,8,6,2` the count is five in both versions, and both stop with "move and slide want X,Y,W,H,DX,DY".

For frames I prefer a small `Rect` with default members, held in `FrameSpec` as `area`. Another option would be to pass the four integers through helper functions, but that keeps the long argument lists that cause the trouble. Changing `Canvas` so that `crop` accepts a rectangle would be neat, but it belongs to a header that other builders share. A local free function `crop(picture, r)` that forwards to the member does the job inside this file.

The bounds check gains the most from this. The present condition compares `f.x` with `shift`, `f.y` with 0, both sizes with 0, and both far edges with `picture_w` and `picture_h`. I express the permitted region as one rectangle that starts at `shift` and is `picture_w - shift` wide, so its right edge is exactly `picture_w`. A frame passes when its area is not empty and that region contains it.

The boundaries need an exact reading. With a shift of 8 and a picture 56 pixels wide, a frame at column 8 that is 48 wide ends at 56, and it is accepted now and afterwards, because `contains` uses `<=` for the far edges. The same width at column 10 ends at 58 and is refused by both versions, and column 6 is refused for starting left of the region. A zero or negative width has to be caught by `empty()`, since containment alone would let it through.

In `check_seams` the frame's pose is looked up three times with the same cast. Once the area is a single value, it is natural to bind `area` and `pose` once and write `screen.blit(crop(pose, area), area.x, area.y)`. Both are references into `c`, which is const there, so neither can change while the loop assigns to `screen`. The comparison still covers every pixel, and the screen is still reset to the full pose after a mismatch.

The remaining places are mechanical. Reading a frame header fills `area` from words 1 to 4 in the same order, and a braced list is evaluated from left to right, so the first malformed number is still the one that throws. In `build_characters` the table entry still subtracts `character_x_shift(k)` from the frame's column, and the offset still grows by `image_block_size` of the frame's width and height. `image_block_size` depends on which argument is the width, so that call deserves a second look.

I leave the `numbers` calls in `apply` with plain names and do not build a `Rect` there. The rectangle is used for one crop and one fill, and `x, y, w, h` already read clearly in both calls. I also keep the -1 that marks a missing frame, because it concerns whether a frame is present and not where it lies. The only new include is `<array>`, which I name directly even though the builders header brings it in.

The strongest check is a full build of the characters before and after, comparing `zg1.dat`, the eight animation files and the returned table byte for byte. Beyond that, a test should pin down an op with one number too few and one with one too many, a frame whose right edge is exactly at 56, one that ends past it, and one of zero width. Each should be accepted or refused as now, with the same text after the path and line number.

@@ -17,6 +17,7 @@
 //
 // Colour setting (4, 0, 16): 0 black, 1 light green, 2 light red, 3 yellow.
 // `:` is the backdrop of the podium screen, black and green pinstripes.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,27 @@
     "characters/man4.art",   "characters/woman1.art", "characters/woman2.art",
     "characters/woman3.art", "characters/woman4.art"};
 
+// A rectangle of picture pixels.
+struct Rect {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    // The first column and the first line past it.
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+    bool empty() const { return w <= 0 || h <= 0; }
+    bool contains(const Rect& r) const {
+        return r.x >= x && r.y >= y && r.right() <= right() && r.bottom() <= bottom();
+    }
+};
+
+// The part of `picture` that lies in `r`.
+Canvas crop(const Canvas& picture, const Rect& r) {
+    return picture.crop(r.x, r.y, r.w, r.h);
+}
+
 struct FrameSpec {
     int number = -1;
-    int x = 0, y = 0, w = 0, h = 0;
+    Rect area;  // what the file holds of the frame's whole picture
     std::vector<std::string> ops;
     int line = 0;
 };
@@ -57,15 +76,23 @@
     fail(c.art->path + ":" + std::to_string(line) + ": " + text);
 }
 
-std::vector<int> numbers(const std::string& s, char sep) {
-    std::vector<int> out;
+// The N numbers of `s`, with commas between them; any other count stops the
+// tool with the message `wanted`.
+template <std::size_t N>
+std::array<int, N> numbers(const Character& c, int line, const std::string& s,
+                           const std::string& wanted) {
+    std::array<int, N> out{};
+    std::size_t count = 0;
     std::size_t at = 0;
     while (at <= s.size()) {
-        std::size_t end = s.find(sep, at);
+        std::size_t end = s.find(',', at);
         if (end == std::string::npos) end = s.size();
-        out.push_back(std::stoi(s.substr(at, end - at)));
+        int value = std::stoi(s.substr(at, end - at));
+        if (count < N) out[count] = value;
+        ++count;
         at = end + 1;
     }
+    if (count != N) art_error(c, line, wanted);
     return out;
 }
 
@@ -81,18 +108,17 @@
 void apply(const Character& c, Canvas& pose, const std::string& op, int line) {
     bool move = op.rfind("move:", 0) == 0;
     if (move || op.rfind("slide:", 0) == 0) {
-        std::vector<int> v = numbers(op.substr(move ? 5 : 6), ',');
-        if (v.size() != 6) art_error(c, line, "move and slide want X,Y,W,H,DX,DY");
-        Canvas moved = pose.crop(v[0], v[1], v[2], v[3]);
-        if (move) pose.fill(v[0], v[1], v[2], v[3], stripe_px);
-        pose.blit(moved, v[0] + v[4], v[1] + v[5]);
+        const auto [x, y, w, h, dx, dy] = numbers<6>(c, line, op.substr(move ? 5 : 6),
+                                                     "move and slide want X,Y,W,H,DX,DY");
+        Canvas moved = pose.crop(x, y, w, h);
+        if (move) pose.fill(x, y, w, h, stripe_px);
+        pose.blit(moved, x + dx, y + dy);
         return;
     }
     std::size_t at = op.find('@');
     if (at == std::string::npos) art_error(c, line, "an op is NAME@X,Y or move:...: " + op);
-    std::vector<int> v = numbers(op.substr(at + 1), ',');
-    if (v.size() != 2) art_error(c, line, "a part goes at X,Y: " + op);
-    pose.blit(find_part(c, op.substr(0, at), line), v[0], v[1]);
+    const auto [x, y] = numbers<2>(c, line, op.substr(at + 1), "a part goes at X,Y: " + op);
+    pose.blit(find_part(c, op.substr(0, at), line), x, y);
 }
 
 Character read_character(ArtBuild& build, int picture) {
@@ -109,10 +135,8 @@
         if (g.words.size() < 5) art_error(c, g.line, "frame N X Y W H OP...");
         FrameSpec f;
         f.number = std::stoi(g.words[0]);
-        f.x = std::stoi(g.words[1]);
-        f.y = std::stoi(g.words[2]);
-        f.w = std::stoi(g.words[3]);
-        f.h = std::stoi(g.words[4]);
+        f.area = {std::stoi(g.words[1]), std::stoi(g.words[2]), std::stoi(g.words[3]),
+                  std::stoi(g.words[4])};
         f.ops.assign(g.words.begin() + 5, g.words.end());
         f.line = g.line;
         if (f.number < 0 || f.number >= frames_per_picture) art_error(c, g.line, "frame number");
@@ -137,16 +161,19 @@
     if (static_cast<int>(c.frames.size()) != needed + 1) {
         fail(c.art->path + ": wants frames 0 to " + std::to_string(needed) + ", no more");
     }
+    // Where frames may lie: the picture without the columns its x shift skips.
+    const Rect room{shift, 0, picture_w - shift, picture_h};
     for (const FrameSpec& f : c.frames) {
         if (f.number < 0) fail(c.art->path + ": a frame is missing");
-        if (f.x < shift || f.y < 0 || f.w <= 0 || f.h <= 0 || f.x + f.w > picture_w ||
-            f.y + f.h > picture_h) {
+        if (f.area.empty() || !room.contains(f.area)) {
             art_error(c, f.line, "the frame must lie inside the picture, right of its x shift");
         }
-        if (f.x % 2 != 0) art_error(c, f.line, "frames start on an even column (the backdrop)");
+        if (f.area.x % 2 != 0) {
+            art_error(c, f.line, "frames start on an even column (the backdrop)");
+        }
     }
     const FrameSpec& rest = c.frames[0];
-    if (rest.x != shift || rest.y != 0 || !rest.ops.empty()) {
+    if (rest.area.x != room.x || rest.area.y != room.y || !rest.ops.empty()) {
         art_error(c, rest.line, "frame 0 is the picture at rest, from its corner");
     }
 }
@@ -164,7 +191,7 @@
 Bytes animation_file(const Character& c) {
     Bytes out;
     for (const FrameSpec& f : c.frames) {
-        append(out, encode_image_block(c.poses[f.number].crop(f.x, f.y, f.w, f.h)));
+        append(out, encode_image_block(crop(c.poses[f.number], f.area)));
     }
     std::size_t want = character_file_bytes[c.picture];
     if (out.size() != want) {
@@ -191,15 +218,15 @@
         Canvas screen = c.rest;
         for (int run : {a / 16, a / 4 % 4, a % 4}) {
             for (int f : runs[static_cast<std::size_t>(run)]) {
-                const FrameSpec& s = c.frames[static_cast<std::size_t>(f)];
-                screen.blit(c.poses[static_cast<std::size_t>(f)].crop(s.x, s.y, s.w, s.h), s.x,
-                            s.y);
-                if (screen.px != c.poses[static_cast<std::size_t>(f)].px) {
+                const Rect& area = c.frames[static_cast<std::size_t>(f)].area;
+                const Canvas& pose = c.poses[static_cast<std::size_t>(f)];
+                screen.blit(crop(pose, area), area.x, area.y);
+                if (screen.px != pose.px) {
                     std::string p = "frame " + std::to_string(f) + " after run " +
                                     std::to_string(a / 16) + std::to_string(a / 4 % 4) +
                                     std::to_string(a % 4);
                     problems.push_back(p);
-                    screen = c.poses[static_cast<std::size_t>(f)];
+                    screen = pose;
                 }
             }
         }
@@ -226,8 +253,8 @@
         build.write(name.c_str(), file);
         int offset = 0;
         for (const FrameSpec& f : c.frames) {
-            table[k][f.number] = {offset, f.x - character_x_shift(k), f.y};
-            offset += static_cast<int>(image_block_size(f.w, f.h));
+            table[k][f.number] = {offset, f.area.x - character_x_shift(k), f.area.y};
+            offset += static_cast<int>(image_block_size(f.area.w, f.area.h));
         }
     }
     build.write("zg1.dat", zg1);
